When CreaMascaraConsultas creates the lookup definition file and then fails before a whole record is stored, for instance on a full disk, it raises error 75 but leaves the new file behind without any definition. Start-up calls this routine only when the file does not exist, so the default lookups are not written on a later start either. A failed call that created the file should not leave it there when it holds no whole record. Error 75 must still report the original cause. Whole records already stored, and files that existed before the call, must stay.

CreaMascaraConsultas opens the file with QIODevice::ReadWrite, which creates it when it is missing, and only then starts to encode and write. Each pass of the loop encodes one definition, asks for file.size(), seeks to the last whole record boundary and writes one record. Any failure goes to fileError, which throws on the spot. Nothing between the open and that throw considers that the file may be new and still empty.

That matters because of how the routine is used. Start-up calls it only when the definition file does not exist, so the mere presence of the file means that the defaults are in place. If the first record does not reach the disk, the user gets error 75 once. After that an empty file, or one with a fragment of a record, suppresses the next attempt, and freeing disk space does not bring the defaults back. I want a failed call to undo its own creation of the file when there is nothing in it worth keeping.

The boundary for "worth keeping" is one whole record. The routine is documented to leave records written before a failure in place, so I do not truncate or delete a file that holds any. Readers of the file ignore a partial record at the end, so a file shorter than LookupDefinitionFile::RecordLength, which is 1202 bytes, contains nothing that they can use. I also need to know that this call created the file, so I take file.exists() just before the open. A file that was already there, even an empty one, is not mine to remove.

The order of the failure path needs care. fileError reads file.errorString(), and both close() and remove() on a QFile can reset that text. If I cleaned up first, the message could lose the real cause. So fileError returns the RuntimeError instead of throwing it: the failure path builds the error, then cleans up, then throws. The number, the message format and the source remain as they are. The open failure simply throws what fileError returns, because no cleanup is needed there.

The per-record loop makes this harder than it should be, since there are four conditions that lead to fileError and two of them sit inside the loop. It also calls size() while the previous record may still be in QFile's write buffer, and size() returns only a number, so it has no clear way to report that flushing that buffer failed. I prefer to encode all definitions into one QByteArray before the open, compute the position once while nothing is pending, and write the block in one go. Seek, write and flush then form a single condition with one failure path. It also means that no file is created until the bytes are ready.

Writing to a temporary file and renaming it, for example with QSaveFile, would be the other obvious way. It does not fit here: the routine appends to whatever the file already holds, and it promises that records stored before a failure stay. Replacing the file as a whole would break that promise or require copying the old content first. Removing only a file that is new and has no record is a smaller step and respects both rules.

Take a missing file and a disk that accepts no data. Under the present lines the open creates the file, the call throws error 75, and a 0-byte file remains. Under the new lines the same error is thrown, but the size after closing is 0, which is below 1202, so the file is removed and the next start-up tries again. If the disk accepts 4096 bytes instead, the file holds three whole records, 3606 bytes, plus a fragment, and it stays.

The successful path must give the same bytes as before. With the eleven definitions a new file is 13222 bytes. For an existing file of 3000 bytes, the integer division gives two whole records, so writing starts at 2404 and overwrites the fragment, and the file ends at 15626 bytes. The trimming rule moves along unchanged: tabla keeps its blanks, while titulo, campos and condicion are trimmed.

The size check has to happen after close(), because closing may still push buffered bytes out, and I use a fresh QFileInfo so that the size comes from the file system. If remove() itself fails, I let the original error through, since that is the one the user can act on. A test should pin the unchanged content for a new file and for one with a partial tail, and error 75 for a path that cannot be opened. The removal needs a file system that refuses writes, which is probably awkward to arrange portably.

@@ -1,9 +1,10 @@
 /*
  * Writes the default lookup definitions to the file named by LookupService.
  * defaultLookupDefinitions holds a static list of title, table, fields and condition entries.
- * CreaMascaraConsultas opens the file, appends each entry encoded by LookupDefinitionFile as one
- * fixed-length record, and flushes. Every open, seek, write or flush failure throws RuntimeError
- * 75 through fileError.
+ * CreaMascaraConsultas encodes each entry through LookupDefinitionFile as one fixed-length record,
+ * opens the file, appends the records in one write, and flushes. Every open, seek, write or flush
+ * failure throws the RuntimeError 75 that fileError builds. A file created by the failed call is
+ * removed again unless it holds a whole record, so that the next start-up can try once more.
  */
 #include "CreaMascaraConsultas.h"
 
@@ -11,26 +12,47 @@
 #include "platform/util/RuntimeError.h"
 #include "platform/util/TextRules.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int32_t PathFileAccessError = 75;
 
-[[noreturn]] void fileError(const QFile& file) {
+RuntimeError fileError(const QFile& file) {
     // The message carries the file's name and QFile's error text, with CreaMascaraConsultas as the
-    // source.
-    throw RuntimeError(
+    // source. Build it before closing or removing the file: both can reset the error text.
+    return RuntimeError(
         PathFileAccessError,
         QStringLiteral("Error de acceso a la ruta o el archivo: %1 (%2)").arg(file.fileName(), file.errorString()),
         QStringLiteral("CreaMascaraConsultas"));
+}
+
+// The default definitions as the file stores them: one fixed-length record each, in order.
+QByteArray defaultRecords() {
+    QByteArray records;
+    for (const LookupDefinition& d : defaultLookupDefinitions()) {
+        // The table keeps its blanks (the padding takes them); the other texts are trimmed.
+        records +=
+            LookupDefinitionFile::encode({vb::trim(d.titulo), d.tabla, vb::trim(d.campos), vb::trim(d.condicion)});
+    }
+    return records;
+}
+
+// Closes the file and removes it when it is too short to hold a whole record.
+void removeWithoutRecords(QFile& file) {
+    // Closing may still write buffered bytes, so the size is read afterwards.
+    file.close();
+    if (QFileInfo(file.fileName()).size() < LookupDefinitionFile::RecordLength)
+        file.remove();
 }
 
 } // namespace
 
 const std::vector<LookupDefinition>& defaultLookupDefinitions() {
     // Built on the first call; each field list begins and ends with "|", and the blanks in the
-    // TAREAS entry are dealt with when the entry is written.
+    // TAREAS entry are dealt with when defaultRecords encodes the entry.
     static const std::vector<LookupDefinition> definitions{
         {QStringLiteral("ARTICULOS"), QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("|DESCRIPCION|IDARTICULO|"), {}},
         {QStringLiteral("CLIENTES"),
@@ -61,20 +83,20 @@
 
 void CreaMascaraConsultas() {
     QFile file(LookupService::instance().rutaMascaraConsultas());
+    const QByteArray records = defaultRecords();
+    const bool created = !file.exists();
     // ReadWrite creates a missing file and keeps an existing one's content, so records are
     // appended, not replaced.
     if (!file.open(QIODevice::ReadWrite))
-        fileError(file);
+        throw fileError(file);
     constexpr qint64 length = LookupDefinitionFile::RecordLength;
-    for (const LookupDefinition& d : defaultLookupDefinitions()) {
-        // The table keeps its blanks (the padding takes them); the other texts are trimmed.
-        const QByteArray record =
-            LookupDefinitionFile::encode({vb::trim(d.titulo), d.tabla, vb::trim(d.campos), vb::trim(d.condicion)});
-        // After the last whole record: a partial one at the end is written over.
-        if (!file.seek(file.size() / length * length) || file.write(record) != length)
-            fileError(file);
-    }
-    // A failed flush raises the same error, and records already written stay in the file.
-    if (!file.flush())
-        fileError(file);
+    // After the last whole record: a partial one at the end is written over.
+    if (file.seek(file.size() / length * length) && file.write(records) == records.size() && file.flush())
+        return;
+    // Whole records already written stay in the file; a new file without any would only keep
+    // start-up from writing the defaults next time.
+    const RuntimeError error = fileError(file);
+    if (created)
+        removeWithoutRecords(file);
+    throw error;
 }
